captureScreenRect only takes its rectangle as four positional numbers, in the order left, top, right, bottom. A script that already holds the rectangle as one object has to unpack it by hand, and swapped edges go unnoticed. Let it also accept a single object with numeric left, top, right and bottom properties. Calls with four arguments, and the error for unusable calls, should stay as they are.

CaptureScreenRect asks Node-API for up to four arguments and gets back in argc how many the caller passed. If argc is below 4, it throws "Expected four arguments: left, top, right, bottom". A call with one object therefore always ends in that error, even when the object carries exactly the four values that the message names. Four bare integers are also easy to pass in the wrong order, whereas named properties say which edge is which.

I want the object form to join the existing path as early as possible. If argc is 1 and the argument is a suitable object, a helper, UnpackRect, writes the object's four property values into argv in positional order, and argc becomes 4. Everything after the argument check should then treat both forms alike, including the conversion to integers, which probably reads argv further down. The alternative is to convert the properties to int32_t inside the helper, but that would create a second conversion path beside the positional one. A separate exported function would also work, but it would enlarge the module's surface for what is only another way to pass the same rectangle.

The helper should be strict about types. A missing property comes back as undefined, and a misspelled edge could otherwise slip through and capture a region nobody asked for. So each of the four values must have the type napi_number, or the helper returns false. In that case argc is still 1 and the existing error is thrown. Its text already lists the four names, so I keep it unchanged. The partly overwritten argv does no harm, because the function returns right after throwing.

For example, captureScreenRect({left: 10, top: 20, right: 110, bottom: 70}) throws today because argc is 1. With the change, argv holds 10, 20, 110 and 70, just as it does for captureScreenRect(10, 20, 110, 70). captureScreenRect({left: 10, top: 20, right: 110}) throws the same error before and after, because bottom is undefined. So do null, which has the type napi_null, and an array without those properties. An object followed by one or two further arguments also keeps failing, since the object form applies only when argc is exactly 1. A call with four arguments never enters the helper.

Property reads can run a getter, and a getter can throw. Then napi_get_named_property does not return napi_ok, the helper stops, and the script's own exception is already pending. The napi_throw_error that follows does not replace a pending exception, so the script sees its own error. Tests should pin down that the object form resolves like the equivalent positional call, that an object with a missing or non-numeric edge throws the existing message, and that an exception from a getter reaches the caller unchanged.

@@ -188,6 +188,24 @@
     return one;
 }
 
+// captureScreenRect also takes its four edges as one object, {left, top, right, bottom}. Puts
+// the object's edges into `edges` in the order of the four arguments, so that both forms are
+// read alike afterwards. False when `rect` is not an object, when an edge is missing or not a
+// number, or when a getter threw; the getter's exception is then still pending.
+bool UnpackRect(napi_env env, napi_value rect, napi_value (&edges)[4]) {
+    static constexpr const char* kEdgeNames[4] = {"left", "top", "right", "bottom"};
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, rect, &type) != napi_ok || type != napi_object) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        // A missing edge reads as undefined and must not pass for a zero.
+        if (napi_get_named_property(env, rect, kEdgeNames[i], &edges[i]) != napi_ok ||
+            napi_typeof(env, edges[i], &type) != napi_ok || type != napi_number) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void addCaptureScreenExecuteCB(napi_env, void* data) {
     if (!data) return;
     auto* work = static_cast<CaptureWork*>(static_cast<PromiseWork*>(data));
@@ -208,6 +226,9 @@
     napi_value argv[4] = {nullptr, nullptr, nullptr, nullptr};
     napi_value thisArg = nullptr;
     napi_get_cb_info(env, info, &argc, argv, &thisArg, nullptr);
+    // A single object with all four edges stands for the four arguments. Any other short call
+    // gets the error below, which leaves an exception thrown by a getter in place.
+    if (argc == 1 && UnpackRect(env, argv[0], argv)) argc = 4;
     if (argc < 4) {
         napi_throw_error(env, nullptr, "Expected four arguments: left, top, right, bottom");
         return nullptr;
